The lenta-cli report tests compare the PDF's events table only with what `events --review` prints. If both lost the analyst's verdicts or comments, the tests would still pass. Both should be checked against the saved review itself. The summary's counts should match the events found with the settings in force, also when `--stop-min` raises the threshold. Each tape page should be checked for its place at the end of the PDF. Cases are also wanted for a report made without any review, and for a review whose own thresholds make some verdicts stale.

The 200 km test runs `events --review`, reads its CSV, runs `report`, and checks that the table in the PDF repeats the CSV row for row. This proves that the two commands agree. It does not prove that either of them is right, because the review that the test saves is never consulted again. The CSV is treated as the truth, although it comes from the same program that is under test.

The first event shows the gap. `ExampleReview` sets `Verdict::Confirmed` on event 0, since 0 is divisible both by 3 and by 2. Suppose both commands dropped the verdicts. The CSV field `e[12]` would then be empty, `VerdictOfName` would turn it into `Verdict::None`, and the table would show the caption of no verdict. The expected row and the printed row would be equal, and the test would pass. The same holds for a lost comment: `e[13]` and the last cell of the table would both be empty.

So I want a third party in the comparison: the events that `FindEvents` gives with the settings kept in the review, plus the review's own `VerdictOf` and `CommentOf`. For event 0 the CSV must then hold "confirmed", because `VerdictName` gives that for the saved verdict, and an empty field fails. The kind and the detail can be anchored in the same way through `EventKindName` and `EventDetail`. The comparison between the table and the CSV stays as it is, because it covers the times, kilometres and speeds, whose formatting I do not want to rebuild in the test.

`ExampleReview` already builds such settings, but with the example limits file and the literal "100" written out a second time beside the review's fields. I move this into a fixture helper that takes any review and reads its thresholds, start kilometre, counting direction and limits file. A review without a limits file must pass a null `Limits` pointer and not an empty `SpeedLimits`, because `EventSettings` says that overspeeds are looked for only with limits. The limits object lives in the helper until `FindEvents` returns, so the pointer stays valid.

An alternative is to write the expected rows into the test as literals. I reject that, because the run has more than 60 events and such a list would have to be regenerated whenever the example changes. Calling the library directly keeps the test short. It does mean that an error inside `FindEvents` is not caught here, but that function probably has tests of its own. What this file has to guard is how the command line carries the review and its settings through.

Once the table comparison takes a review and a path, a second case costs little. A review stores the thresholds that its events are found with, yet the report is only exercised with the default ones. I set `StopMinSeconds` to 60 in the example review, which still holds verdicts for events found at the default of 10 seconds. The shorter stops must leave the table, and their verdicts must turn up among the stale ones.

For that stale list I check only the sample range of each entry that has a verdict, in the form that the existing check already shows: "отсчёты 2–3:" for the invented stop. I leave out entries that hold only a comment, because it is not settled here how the report prints an entry without a verdict. `MatchReview` tells which entries are stale, and the test requires more than one of them, so the loop cannot pass merely on the invented stop.

The other missing case is the plainest use of the command: a recording with no review beside it. The table should then hold every event found with the default settings, numbered from 1, with the caption of no verdict and an empty comment. There is no verdict column from `events --review` to compare with in this case, so the test goes straight to the events and uses `EventKindCaption`, `ReportDetail` and `VerdictCaption` for the cells.

That case leans harder on `ReportTable`, which has a weak spot. Its comment says that a row has a time in its third column, but the code accepts any text there. On a tape page the labels of the marks lie on one line. If a label "12" falls within the first column and a label "14" within the third, then `cells[0]` is numeric and `cells[2]` is not empty, so the line counts as a table row. Asking for a colon in `cells[2]` rejects "14" and still accepts a time such as "09:47:13". Another set of events has other labels in other places, so I do not want the result to depend on luck.

The page check is loose as well. It wants at least 10 pages and the text "8/8" somewhere in the document. A report that put the tape before the table, or left out tape page 3, could satisfy both conditions. `Report.h` says that the tape comes after everything else, so tape page k of 8 must be page `count - 8 + k` of the PDF. With 12 pages in total, "1/8" has to be on page 5 and "8/8" on page 12.

This needs the text of a single page, which `pdftotext` gives through its `-f` and `-l` options. One small helper can serve both the whole document and one page, and it replaces the three lines that the test now uses for the whole text. I make the lower bound of 10 pages an `ASSERT_GE`, because with fewer than 8 pages the computed page number could drop to 0, which the helper takes to mean the whole document. The old search for "8/8" becomes the last step of the loop, in a stricter form.

In the summary test the run with `--stop-min 60` only requires a last column above 1. If four entries were stale, a summary that printed 2 would pass. `CountVerdicts` over the events found at 60 seconds gives the exact number, so I compare the confirmed, dismissed, unjudged and stale columns with it, for the plain run and for the longer threshold. The number of events of each kind can be compared too, because the columns read by the test are the names of `EventKindName` followed by "_events".

For the longer threshold I change `StopMinSeconds` only on the review object in memory, after the file is saved. The file keeps the default of 10 seconds, so the summary matches only if the option on the command line really goes before the stored value. The arithmetic checks that follow the first summary stay, because they tie the counts to the way the example verdicts are laid out and do not depend on `CountVerdicts`.

The checking helpers use fatal assertions for sizes and then index the rows. A fatal failure there returns from the helper and not from the test, which is acceptable, because whatever runs afterwards works on its own data. Each row is checked under a `SCOPED_TRACE` with its number, so a mismatch in a table of more than 60 rows still points to the right one. Only the tests change, so the program's behaviour is the same for every user.

@@ -89,6 +89,16 @@
   return words;
 }
 
+// The text of a PDF, or of its page `page` (1-based) alone, by pdftotext.
+std::string TextOf(const std::string& pdf, const fs::path& dir, int page = 0) {
+  const std::string text = (dir / "text.txt").string();
+  std::vector<std::string> args = {"pdftotext"};
+  if (page > 0) args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
+  args.insert(args.end(), {pdf, text});
+  EXPECT_EQ(test::RunTool(args), 0);
+  return ReadText(text);
+}
+
 // The events table as the report shows it: a row for each line whose first
 // column holds a number and whose third a time, its cells by the columns' places, and the lines
 // below it that hold only the comment added to its comment.
@@ -110,9 +120,9 @@
       std::string& cell = cells[c];
       cell += (cell.empty() ? "" : " ") + w->Text;
     }
-    // A number alone is a mark's label on a tape page; a row has its times.
+    // Numbers without a time are the marks' labels on a tape page.
     const bool numbered = !cells[0].empty() && cells[0].find_first_not_of("0123456789") == std::string::npos &&
-                          !cells[2].empty();
+                          cells[2].find(':') != std::string::npos;
     if (numbered) {
       rows.push_back(cells);
       inRow = true;
@@ -152,6 +162,65 @@
   }
   testing::CliResult Run(const std::vector<std::string>& args) const { return testing::RunCli(dir_.Path(), args); }
   std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
+
+  // The events of the example run, found with the settings a review keeps.
+  std::vector<Event> EventsOf(const Review& review) const {
+    SpeedLimits limits;
+    if (!review.LimitsFile.empty()) limits = ReadLimitsFile(review.LimitsFile);
+    const EventSettings settings{review.Thresholds, KmCountingOf(review.View.StartKm, review.View.CountUp),
+                                 review.LimitsFile.empty() ? nullptr : &limits};
+    return FindEvents(LoadRecordingFile(run_).Samples, settings);
+  }
+
+  // Checks what events --review lists against the review itself, and the
+  // report's table against that list, row for row.
+  void ExpectTableFollows(const std::string& pdf, const Review& review, const std::string& reviewPath) const {
+    const testing::CliResult listed = Run({"events", run_, "--review", reviewPath});
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    std::vector<std::vector<std::string>> rows = CsvRows(listed.Out);
+    ASSERT_EQ(rows.at(0).back(), "comment");
+    rows.erase(rows.begin());
+    const std::vector<Event> events = EventsOf(review);
+    ASSERT_EQ(rows.size(), events.size());
+    const std::vector<std::vector<std::string>> table = ReportTable(WordsOf(pdf, dir_.Path()));
+    ASSERT_EQ(table.size(), rows.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const std::vector<std::string>& e = rows[i];  // file,kind,start_time,...,detail,verdict,comment
+      const EventKey key = KeyOf(events[i]);
+      EXPECT_EQ(e.at(1), EventKindName(key.Kind));
+      EXPECT_EQ(e.at(11), EventDetail(events[i]));
+      EXPECT_EQ(e.at(12), VerdictName(review.VerdictOf(key)));
+      EXPECT_EQ(e.at(13), review.CommentOf(key));
+      const std::vector<std::string> want = {std::to_string(i + 1),
+                                             std::string(EventKindCaption(KindOf(e[1]))),
+                                             e[2], e[3], e[4], e[5], e[6], e[9], e[10], Russian(e[11]),
+                                             std::string(VerdictCaption(VerdictOfName(e[12]).value())),
+                                             e[13]};
+      EXPECT_EQ(table[i], want);
+    }
+  }
+
+  // Checks the one row of a summary against the events found with the
+  // review's settings: how many there are of each kind and of each verdict.
+  void ExpectSummaryCounts(const std::string& csv, const Review& review) const {
+    const auto rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < rows[0].size(); ++i) row[rows[0][i]] = rows[1].at(i);
+    const std::vector<Event> events = EventsOf(review);
+    for (int k = 0; k < kEventKindCount; ++k) {
+      const auto kind = static_cast<EventKind>(k);
+      const auto found = std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.Kind == kind; });
+      const std::string column = std::string(EventKindName(kind)) + "_events";
+      EXPECT_EQ(row[column], std::to_string(found)) << column;
+    }
+    const VerdictCounts counts = CountVerdicts(review, events);
+    EXPECT_EQ(row["confirmed"], std::to_string(counts.Confirmed));
+    EXPECT_EQ(row["dismissed"], std::to_string(counts.Dismissed));
+    EXPECT_EQ(row["unjudged"], std::to_string(counts.Unjudged));
+    EXPECT_EQ(row["stale"], std::to_string(counts.Stale));
+  }
 
   // A review of the example run from kilometre 100 with the example limits:
   // verdicts on every third event found, comments on every fifth (one long
@@ -163,9 +232,7 @@
     review.RecordingSha256 = Sha256Hex(ReadText(run_));
     review.LimitsFile = kExampleLimits;
     review.View.StartKm = "100";
-    const SpeedLimits limits = ReadLimitsFile(kExampleLimits);
-    EventSettings settings{review.Thresholds, KmCountingOf("100", true), &limits};
-    const std::vector<Event> events = FindEvents(LoadRecordingFile(run_).Samples, settings);
+    const std::vector<Event> events = EventsOf(review);
     for (size_t i = 0; i < events.size(); ++i) {
       if (i % 3 == 0) review.SetVerdict(KeyOf(events[i]), i % 2 == 0 ? Verdict::Confirmed : Verdict::Dismissed);
     }
@@ -187,33 +254,17 @@
 // row for row, what events --review lists; the tape follows on its pages.
 TEST_F(ReportCli, TheTableOfA200KmRunEqualsEventsWithTheReviewRowForRow) {
   const std::string reviewPath = ReviewPathOf(run_);
-  SaveReviewFile(ExampleReview(), reviewPath);
-  const testing::CliResult listed = Run({"events", run_, "--review", reviewPath});
-  ASSERT_EQ(listed.Status, 0) << listed.Err;
-  std::vector<std::vector<std::string>> expected = CsvRows(listed.Out);
-  ASSERT_EQ(expected.at(0).back(), "comment");
-  expected.erase(expected.begin());
-  ASSERT_GT(expected.size(), 60u);
+  const Review review = ExampleReview();
+  SaveReviewFile(review, reviewPath);
+  ASSERT_GT(EventsOf(review).size(), 60u);
 
   // The review beside the recording is the report's by default.
   const std::string pdf = Path("report.pdf");
   const testing::CliResult made = Run({"report", run_, "-o", pdf});
   ASSERT_EQ(made.Status, 0) << made.Err;
-  const std::vector<std::vector<std::string>> table = ReportTable(WordsOf(pdf, dir_.Path()));
-  ASSERT_EQ(table.size(), expected.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    const std::vector<std::string>& e = expected[i];  // file,kind,start_time,...,detail,verdict,comment
-    const std::vector<std::string> want = {std::to_string(i + 1),
-                                           std::string(EventKindCaption(KindOf(e[1]))),
-                                           e[2], e[3], e[4], e[5], e[6], e[9], e[10], Russian(e[11]),
-                                           std::string(VerdictCaption(VerdictOfName(e[12]).value())),
-                                           e[13]};
-    EXPECT_EQ(table[i], want) << "row " << i + 1;
-  }
-
-  const std::string text = Path("report.txt");
-  ASSERT_EQ(test::RunTool({"pdftotext", pdf, text}), 0);
-  const std::string words = ReadText(text);
+  ExpectTableFollows(pdf, review, reviewPath);
+
+  const std::string words = TextOf(pdf, dir_.Path());
   for (const std::string& part : std::vector<std::string>{"Протокол расшифровки", "SHA-256: " + Sha256Hex(ReadText(run_)), "09:47:13 – 11:47:12",
                                  "длина: 202.313 км", "Ограничения скорости: " + kExampleLimits,
                                  "Устаревшие оценки", "Остановка, отсчёты 2–3: подтверждено", "З1 — км 120.000: переезд",
@@ -227,8 +278,62 @@
   const size_t at = pages.find("Pages:");
   ASSERT_NE(at, std::string::npos);
   const int count = std::stoi(pages.substr(at + 6));
-  EXPECT_GE(count, 10);
-  EXPECT_NE(words.find("8/8"), std::string::npos);
+  ASSERT_GE(count, 10);
+  // They are the last pages of the report, in their order.
+  constexpr int kTapePages = 8;
+  for (int k = 1; k <= kTapePages; ++k) {
+    const std::string place = std::to_string(k) + "/" + std::to_string(kTapePages);
+    EXPECT_NE(TextOf(pdf, dir_.Path(), count - kTapePages + k).find(place), std::string::npos) << place;
+  }
+}
+
+// With no review beside the recording the table holds the events of the
+// default settings, none of them judged or commented.
+TEST_F(ReportCli, WithoutAReviewTheTableHoldsTheEventsUnjudged) {
+  ASSERT_FALSE(fs::exists(ReviewPathOf(run_)));
+  const std::string pdf = Path("report.pdf");
+  const testing::CliResult made = Run({"report", run_, "-o", pdf});
+  ASSERT_EQ(made.Status, 0) << made.Err;
+  const std::vector<Event> events = EventsOf(Review{});
+  ASSERT_FALSE(events.empty());
+  const std::vector<std::vector<std::string>> table = ReportTable(WordsOf(pdf, dir_.Path()));
+  ASSERT_EQ(table.size(), events.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(table[i][0], std::to_string(i + 1));
+    EXPECT_EQ(table[i][1], EventKindCaption(events[i].Kind));
+    EXPECT_EQ(table[i][9], ReportDetail(events[i]));
+    EXPECT_EQ(table[i][10], VerdictCaption(Verdict::None));
+    EXPECT_EQ(table[i][11], "");
+  }
+}
+
+// The events are found with the thresholds the review keeps: with stops of
+// a minute at least, the shorter ones leave the table and their verdicts
+// are listed as stale.
+TEST_F(ReportCli, TheReportFollowsTheThresholdsOfTheReview) {
+  Review review = ExampleReview();
+  const size_t before = EventsOf(review).size();
+  review.Thresholds.StopMinSeconds = 60;
+  const std::vector<Event> events = EventsOf(review);
+  ASSERT_LT(events.size(), before);
+  const std::string reviewPath = ReviewPathOf(run_);
+  SaveReviewFile(review, reviewPath);
+  const std::string pdf = Path("report.pdf");
+  const testing::CliResult made = Run({"report", run_, "-o", pdf});
+  ASSERT_EQ(made.Status, 0) << made.Err;
+  ExpectTableFollows(pdf, review, reviewPath);
+
+  const std::string words = TextOf(pdf, dir_.Path());
+  const ReviewMatch match = MatchReview(review, events);
+  ASSERT_GT(match.StaleEntries.size(), 1u);
+  for (const int32_t entry : match.StaleEntries) {
+    const EventReview& stale = review.Events.at(static_cast<size_t>(entry));
+    if (stale.Verdict == Verdict::None) continue;  // a comment alone
+    const std::string samples =
+        "отсчёты " + std::to_string(stale.Event.FirstSample) + "–" + std::to_string(stale.Event.LastSample) + ":";
+    EXPECT_NE(words.find(samples), std::string::npos) << samples;
+  }
 }
 
 TEST_F(ReportCli, AReviewOfAnotherRecordingIsRefusedNamingBoth) {
@@ -256,9 +361,11 @@
 
 TEST_F(ReportCli, SummaryCountsTheVerdictsAndTheStaleOnes) {
   const std::string reviewPath = Path("r.json");
-  SaveReviewFile(ExampleReview(), reviewPath);
+  Review review = ExampleReview();
+  SaveReviewFile(review, reviewPath);
   const testing::CliResult r = Run({"summary", run_, "--review", reviewPath});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSummaryCounts(r.Out, review);
   const auto rows = CsvRows(r.Out);
   ASSERT_EQ(rows.size(), 2u);
   std::map<std::string, std::string> row;
@@ -277,6 +384,8 @@
   ASSERT_EQ(longer.Status, 0) << longer.Err;
   const auto longerRows = CsvRows(longer.Out);
   EXPECT_GT(std::stoi(longerRows.at(1).back()), 1);
+  review.Thresholds.StopMinSeconds = 60;  // the file keeps the default
+  ExpectSummaryCounts(longer.Out, review);
 }
 
 }  // namespace
